The wording of a save report is repeated in several places. NothingWritten and Reported each assemble the "Cannot save to ..." result on their own. ConfirmedFate spells out the "not in the file" clause twice for changes it can name, and the messages about a save repeat the singular and plural of "change" at each count. Anyone rewording a failed save has to find every copy, and a missed one makes two reports of the same trouble disagree. Each of these phrases should be written in one place. Every message, advice, details text and result must stay exactly as it is today.

NothingWritten and Reported both produce a SaveResult with the status SaveStatus::Failed. NothingWritten does it with one braced return, while Reported starts from a result marked Saved and then overwrites status, message, advice and details one by one. The opening "Cannot save to " + Named(path) + ": " + problem + ". " therefore exists twice, and so does the rule that the details come from Details(path, ...) with the trouble's own details. Nothing keeps the two copies the same except the care of whoever changes one of them.

ConfirmedFate has a similar problem on a smaller scale. It asks FewToName(tally.missing) twice, once when all changes are missing and once when only some are. Both positive branches build Capitalised(YourChangesTo(tally.missing)) + verb + " not in the file", and they differ only in what follows: a period, or the clause that the file now holds some changes and not others. The real decision has two independent parts, namely whether the missing changes can be named and whether any change reached the file, but the present nesting hides that.

The third repetition is Plural(tally.changes, "change", "changes"). It appears once in UnconfirmedFate, three times in ConfirmedFate and once in the success message of Reported. Plural itself is fine, since it is a general function that takes both word forms. The awkward part is that each of these five calls has to supply the same pair of words, which also makes several expressions long enough to wrap.

For the count I add ChangeCount(count) directly below Plural, so that it is a thin use of Plural and not a rival to it. The five calls then read as what they mean. I considered giving Tally a ready-made string instead, but Tally holds counts, pointers and field lines, and ConfirmedFate still compares the numeric count with the number of missing changes. A small function keeps the number and its wording apart.

For the failed result I add FailedSave(path, trouble, fate, way) right after ConfirmedFate. It takes the Trouble, the sentence on what became of the file, and the optional read-back way. The fate has to be a parameter because it is the one part of the message that differs: NothingWritten always says "Nothing was written.", while Reported chooses between that text, ConfirmedFate and UnconfirmedFate. Sharing only the first sentence as a string would be smaller, but status, advice and details would still be assembled twice, and those belong to the same rule.

Another way would be to let Reported call NothingWritten when tally.writes is 0. I decide against it, because Reported must still pass on outcome.way and append tally.lines, so it would have to patch the returned value, and the other two fates would still need their own assembly. One function that serves all three fates is simpler than a special case for one of them.

In Reported, the result declared at the top is marked Saved before the cause is examined, so the failure path has to undo that status. I move this declaration into the branch for Cause::None, the only one where it is true, and the failure path initialises its own result from FailedSave. The comment about the read-back way at the top no longer fits there, so it moves to the failure path and says that the way is passed on after a failed save too. The success branch still puts outcome.way in the last member.

ConfirmedFate then asks FewToName once. If the missing changes can be named, it builds the clause once and ends it with "." or with the mixed ending, depending on whether missing == tally.changes. Otherwise it returns the "None of your ..." sentence or the counted one. In the counted case the variable verb is not needed: missing is not 0 at that point, and changes beyond three are the ones that are not named, so at least four are missing and the verb is always " are". The choice between " is" and " are" stays only where one missing change is possible.

Take five changes of which four are missing. At present missing is 4 and differs from tally.changes, FewToName is false, and the sentence is "4 of your 5 changes are not in the file (listed in the details), so it now holds some of your changes and not others." With the new lines the FewToName branch is skipped, all is false, and the counted expression gives the same text, with "5 changes" from ChangeCount and the ending from mixed. If all five are missing, both forms give "None of your 5 changes is in the file.", including its singular verb.

Now take two changes of which one is missing. The present lines set verb to " is", and the result is the capitalised text from YourChangesTo, then " is not in the file", then the mixed ending. The new lines take the first branch and join the same pieces in the same order. If that one change is the only change, all is true and the sentence ends in a period after "file", as it does today. The earlier returns for no changes and for nothing missing keep their conditions, so the new code never meets an empty list of missing fields.

The signatures of NothingWritten and Reported stay as they are, so the save pass, which hands NothingWritten the trouble of a file it could not use and Reported the outcome of a save, needs no change. NothingWritten passes {} for the way, which leaves readBack empty just as its last {} does now. FailedSave also leaves unwritten empty. In Reported the field lines are still appended after the cause's own details, because AddLine(result.details, tally.lines) runs on the finished result.

The wording tests already call Reported for a range of outcomes, and since no text is meant to move, they should hold without adjustment. What is worth pinning down is the four-way choice in ConfirmedFate: few or many missing, combined with some or all missing. A check that a failed Reported still carries the way it was given would cover the one value that now travels through a parameter. A comparison of NothingWritten with a Reported in which no field was written, for the same error and a plain write cause, would show that both open with the same sentence.

@@ -109,6 +109,11 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "1 change" or "3 changes", as every sentence about a save counts them.
+std::string ChangeCount(std::size_t count) {
+    return Plural(count, "change", "changes");
+}
+
 // Empty lines are dropped, and a newline goes only between lines. Adding "a" and then "b" to ""
 // gives "a\nb", never a leading or trailing break.
 void AddLine(std::string& lines, const std::string& line) {
@@ -396,8 +401,7 @@
     }
     // More than three missing changes are not named; the sentence counts all changes
     // (tally.changes), not only the missing ones.
-    return "It is not known which of your " + Plural(tally.changes, "change", "changes") +
-           " are in the file.";
+    return "It is not known which of your " + ChangeCount(tally.changes) + " are in the file.";
 }
 
 // Used when something was written and no field is Written, so every write the system took was read
@@ -408,23 +412,34 @@
         return "You had changed no field; the file may still hold what it held before.";
     }
     if (missing == 0) {
-        return tally.changes == 1 ? "Your change is in the file."
-                                  : "All of your " + Plural(tally.changes, "change", "changes") +
-                                        " are in the file.";
-    }
-    const std::string verb = missing == 1 ? " is" : " are";
-    if (missing == tally.changes) {
-        return FewToName(tally.missing)
-                   ? Capitalised(YourChangesTo(tally.missing)) + verb + " not in the file."
-                   : "None of your " + Plural(tally.changes, "change", "changes") +
-                         " is in the file.";
-    }
-    const std::string which =
-        FewToName(tally.missing)
-            ? Capitalised(YourChangesTo(tally.missing)) + verb + " not in the file"
-            : std::to_string(missing) + " of your " + Plural(tally.changes, "change", "changes") +
-                  verb + " not in the file (listed in the details)";
-    return which + ", so it now holds some of your changes and not others.";
+        return tally.changes == 1
+                   ? "Your change is in the file."
+                   : "All of your " + ChangeCount(tally.changes) + " are in the file.";
+    }
+    // When only some changes are missing, the sentence ends by saying so, whether the missing ones
+    // are named or counted.
+    const bool all = missing == tally.changes;
+    const char* const mixed = ", so it now holds some of your changes and not others.";
+    if (FewToName(tally.missing)) {
+        return Capitalised(YourChangesTo(tally.missing)) + (missing == 1 ? " is" : " are") +
+               " not in the file" + (all ? "." : mixed);
+    }
+    // At least four changes are missing here, so the counted ones always take the plural verb.
+    return all ? "None of your " + ChangeCount(tally.changes) + " is in the file."
+               : std::to_string(missing) + " of your " + ChangeCount(tally.changes) +
+                     " are not in the file (listed in the details)" + mixed;
+}
+
+// The result of any save that failed: the file and the cause, then `fate`, the sentence on what
+// became of the file. `way` is how the writes were read back, if the save came so far.
+SaveResult FailedSave(const std::string& path, const Trouble& trouble, const std::string& fate,
+                      std::optional<ImageFile::ReadBack> way) {
+    return {SaveStatus::Failed,
+            "Cannot save to " + Named(path) + ": " + trouble.problem + ". " + fate,
+            trouble.advice,
+            Details(path, trouble.details),
+            {},
+            way};
 }
 
 // The cause of a failed save in words, and what goes to the details besides the field lines.
@@ -536,12 +551,7 @@
 }
 
 SaveResult NothingWritten(const std::string& path, const Trouble& trouble) {
-    return {SaveStatus::Failed,
-            "Cannot save to " + Named(path) + ": " + trouble.problem + ". Nothing was written.",
-            trouble.advice,
-            Details(path, trouble.details),
-            {},
-            {}};
+    return FailedSave(path, trouble, "Nothing was written.", {});
 }
 
 SaveResult ChangedOnDisk(const std::string& path, const Conflict& conflict) {
@@ -586,13 +596,11 @@
 
 SaveResult Reported(const std::string& path, const SaveOutcome& outcome) {
     const Tally tally = TallyOf(outcome);
-    // The read-back way is passed on to the caller whether or not the save succeeded.
-    SaveResult result{SaveStatus::Saved, {}, {}, {}, {}, outcome.way};
     if (outcome.cause == SaveOutcome::Cause::None) {
+        SaveResult result{SaveStatus::Saved, {}, {}, {}, {}, outcome.way};
         result.message = tally.changes == 0
                              ? "Saved " + Named(path) + "; it already held every value shown."
-                             : "Saved " + Plural(tally.changes, "change", "changes") + " to " +
-                                   Named(path) + ".";
+                             : "Saved " + ChangeCount(tally.changes) + " to " + Named(path) + ".";
         // Even a clean save gets details when the read-back could only come from the system's
         // cache.
         if (outcome.way == ImageFile::ReadBack::CachedOnly) {
@@ -601,16 +609,13 @@
         }
         return result;
     }
-    const Trouble cause = CauseInWords(outcome);
-    result.status = SaveStatus::Failed;
     // Nothing written takes precedence. Otherwise whether every taken write was read back selects
     // ConfirmedFate or UnconfirmedFate.
-    result.message = "Cannot save to " + Named(path) + ": " + cause.problem + ". " +
-                     (tally.writes == 0 ? "Nothing was written."
-                      : tally.confirmed ? ConfirmedFate(tally)
-                                        : UnconfirmedFate(tally));
-    result.advice = cause.advice;
-    result.details = Details(path, cause.details);
+    const std::string fate = tally.writes == 0 ? "Nothing was written."
+                             : tally.confirmed ? ConfirmedFate(tally)
+                                               : UnconfirmedFate(tally);
+    // The read-back way is passed on to the caller after a failed save too.
+    SaveResult result = FailedSave(path, CauseInWords(outcome), fate, outcome.way);
     // The per-field lines from TallyOf follow the cause's own details.
     AddLine(result.details, tally.lines);
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
